The language page highlights the button of the current language, but the list does not bring that button into view. The viewport is 690 units high and holds seven buttons. A player whose language comes eighth or later opens the page on a list with no highlighted button and has to scroll to find it.

When the list is filled, the current language's button should be fully visible, with the list scrolled no further than that requires. A list whose current button already shows should stay where it is, and picking another language should not move the list.

The page marks the current language only by colour. `refresh` compares the entry's `language` with the current name and the current code, then gives the background the accent or the plain button colour. Nothing in `buildEntry` or in the tint touches the scroll position, so the highlight helps only if the button happens to lie inside the viewport.

The numbers show when it does not. A button is 84 units high and the layout puts 16 units between buttons, so each entry starts 100 units below the previous one. The seventh button ends at 684, inside the 690 units of viewport. The eighth starts at 700 and ends at 784, so with the list at its top it is completely hidden. With the present code a player using the eighth language sees seven plain buttons and no sign of the current one.

The right moment to scroll is when the button itself starts. `MenuLangSwitchGenerator` makes the entries over time, the first seven 0.1 s apart and the others one a frame, so `buildLanguagePanel` has no finished list to scroll. By `start` the entry has its language, which the tint already relies on for its own repaint. The generator also makes the buttons anew each time the list becomes active, so a `start` hook on the entry runs again for each opening. It does not run when the player picks another language, and that is what I want, because a list that jumps under the finger after a press would be annoying.

I prefer a second small component to putting the scrolling into `CurrentLanguageTint`. The tint has to react to every language change, while the reveal must act once, and mixing the two would blur that difference. Both need the same test for the current language, including the rule that an entry may hold a name or a code. I therefore move that condition into `isCurrentLanguage` and let `refresh` call it. The colours come out as before, including the plain colour when no localization is installed, and in that case the reveal does nothing.

For the position I add up button heights and gaps over the siblings that come before the entry. `RectTransform::worldCorners` would also give positions, but as drawn, so a panel that is being scaled while it opens would distort the distances. Since the sum depends on the gap, the value 16 becomes the constant `kButtonSpacing`, shared with the layout, so that the two cannot drift apart. The viewport height comes from the view's `sizeDelta.y`.

Two details of timing matter. `setContentPosition` keeps its argument within `maxScroll`, so the content must already have grown to include the new button; calling `layout()` first guarantees that, without depending on when the last late update ran. Also, `Engine::destroy` called during a frame leaves objects in place until that frame ends. If the page is reopened by a click, the first new button can start while the old ones are still its siblings, and counting them would put it far too low. The loop therefore skips entries that are marked for destruction.

With the new code, the eighth language has its top at 700 and its bottom at 784. Starting from position 0, 784 is greater than 690, so the list scrolls to 94 and the button sits at the bottom edge of the viewport. The third language spans 200 to 284 and causes no scroll. If the list still stands at 94 when it is refilled and the first language is current, its top of 0 is less than 94, so the list goes back to 0.

A test should use at least eight languages, make the last one current, run frames until the list is complete and check that the button lies inside the view. It should also check that a current language among the first seven leaves a fresh list at 0, and that choosing another language afterwards leaves the position alone. A drag during the filling is hardly a concern: a fresh list has nothing to scroll until the eighth button exists, and from there one button arrives per frame.

@@ -3,7 +3,7 @@
  * template. buildLanguagePanel places the prompt, the viewport and the content, then gives the
  * content and buildEntry to a generator as its container and entry template. Each entry joins a
  * LanguageSwitch, applied when the button is pressed, to a tint that repaints the button when the
- * language changes.
+ * language changes, and to a reveal that scrolls the list to the current language's button.
  */
 #include "game/scenes/LanguagePanel.h"
 
@@ -27,10 +27,18 @@
 using engine::Palette;
 
 constexpr float kButtonHeight = 84;
+constexpr float kButtonSpacing = 16;
 constexpr float kListWidth = 420;
 constexpr float kPromptTop = 150;
 // With the 40 units kept below the list, this leaves a viewport of 960 - 230 - 40 = 690 units.
 constexpr float kListTop = 230;
+
+// Accepts either the current language's name or its code, so an entry may hold either form.
+// With no localization installed, no entry is the current one.
+bool isCurrentLanguage(const LanguageSwitch& entry) {
+    engine::Localization* l = Terms::Installed();
+    return l && (entry.language == l->currentLanguage() || entry.language == l->currentCode());
+}
 
 // Gives a language button the accent colour while its language is the current one.
 class CurrentLanguageTint : public engine::Component {
@@ -52,15 +60,42 @@
     void start() override { refresh(); }  // the list names the language after the copy is made
 
 private:
-    // Accepts either the current language's name or its code, so an entry may hold either form.
-    // With no localization installed, the button keeps the plain colour.
     void refresh() {
-        engine::Localization* l = Terms::Installed();
-        const bool current = l && (language->language == l->currentLanguage() ||
-                                   language->language == l->currentCode());
-        background->color = current ? Palette::accent() : Palette::button();
+        background->color = isCurrentLanguage(*language) ? Palette::accent() : Palette::button();
     }
     engine::SubscriptionId subscription_ = 0;
+};
+
+// Scrolls the list just far enough to show the whole button of the current language. The buttons
+// are made anew for each opening, so this acts on opening and not when a language is picked.
+class CurrentLanguageReveal : public engine::Component {
+public:
+    // Must be set before the component starts.
+    LanguageSwitch* language = nullptr;
+
+    void start() override {
+        if (!isCurrentLanguage(*language))
+            return;
+        engine::GameObject* list = gameObject().parent();
+        engine::GameObject* view = list->parent();
+        // The content must already hold this button, or the scroll would stop short of it.
+        list->getComponent<engine::VerticalLayout>()->layout();
+        float top = 0;
+        for (const engine::GameObject* entry : list->children()) {
+            if (entry == &gameObject())
+                break;
+            // The buttons of the previous opening may stay in the list until the frame ends.
+            if (!entry->markedForDestroy())
+                top += kButtonHeight + kButtonSpacing;
+        }
+        const float bottom = top + kButtonHeight;
+        const float viewHeight = view->getComponent<engine::RectTransform>()->sizeDelta.y;
+        auto* scroll = view->getComponent<engine::ScrollView>();
+        if (top < scroll->contentPosition())
+            scroll->setContentPosition(top);
+        else if (bottom > scroll->contentPosition() + viewHeight)
+            scroll->setContentPosition(bottom - viewHeight);
+    }
 };
 
 void buildEntry(engine::GameObject& root) {
@@ -72,6 +107,7 @@
     auto* tint = root.addComponent<CurrentLanguageTint>();
     tint->background = root.getComponent<engine::UiImage>();
     tint->language = language;
+    root.addComponent<CurrentLanguageReveal>()->language = language;
     // The handle gives null once the switch is destroyed, so a late press does nothing.
     engine::Handle<LanguageSwitch> handle(language);
     button->onClick.add([handle] {
@@ -104,7 +140,7 @@
     content->anchorMax = {1, 1};
     auto* layout = content->gameObject().addComponent<engine::VerticalLayout>();
     layout->fitHeight = true;
-    layout->spacing = 16;
+    layout->spacing = kButtonSpacing;
     layout->paddingLeft = layout->paddingRight = 10;
     scroll->content = content;
 
